The two-process scale-out test promises that every ping and registration answered 200 is kept exactly once, yet it compares only row totals. If one request is lost and another is stored twice, the totals still match and the test passes. It should fail in that case, for pings and registrations alike, on both back-ends, because exactly-once storage is the property it exists to prove.

The test reads the store with `recorded(0)`, which asks for no recent rows, and then compares `installCount` and `registrationCount` with the number of requests sent. A total cannot tell a correct store from one where a lost row and a duplicated row cancel out. The requests themselves would not help either. Both processes receive the same `ram` value in each round, and every registration sends the identical `kRegistQuery`, so a duplicate looks just like a legitimate row.

Two things therefore have to change together: each request needs a value of its own, and the check has to look at the rows. I number the rounds across clients as `c * kRounds + i`, which runs from 0 to 1199, and derive both values from that number. The pings of a round take `2 * round + 1` for the first process and `2 * round + 2` for the second, so the `ram` values cover 1 to 2400 without a repeat. That stays below the 7150 the present formula reaches, so I do not push `ram` into a range that the service might refuse.

For registrations I overwrite the first four characters of the token with `1000 + round`. This is always four decimal digits, from 1000 to 2199, so the token keeps its length and those characters remain valid hexadecimal. The other fields of the query stay as they are. Varying `client_id` or `app_id` instead would be less safe, because the service may well check those values, whereas a device token naturally differs from one registration to the next.

Take client 0 in round 0. Today both processes get `ram=1`. If the first process's row were lost and the second's written twice, `installCount` would still be 2400 and the test would pass. With the new values the processes get `ram=1` and `ram=2`. The same fault leaves two rows with 2 and none with 1, so the total is still 2400 but there are only 2399 distinct values, and the new check fails. Registrations behave the same way: client 0 sends tokens starting with 1000 and 1001 in its first two rounds, where today it sends the same token twice, so a swapped row reduces the 1200 distinct tokens to 1199.

I keep the existing count checks, because distinct values alone would miss a plain duplicate that adds a row. Together they are sufficient: 2400 rows with 2400 different `ram` values, when only 2400 values were sent, means one row per ping. The limit passed to `recorded` applies to each kind of row, so the number of pings also covers the smaller number of registrations. I declare the expected sizes as `std::size_t`, so that comparing them with `std::set::size()` does not mix signed and unsigned types. Sets suit this better than comparing sorted lists, since a mismatch prints two numbers and not thousands of values.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "backend.hpp"
@@ -35,12 +36,19 @@
                                           httplib::Client("127.0.0.1", ports[1].port)};
             httplib::Client push("127.0.0.1", ports[c % 2].push);
             for (int i = 0; i < kRounds; ++i) {
+                // No two pings share a ram value and no two registrations a
+                // token, so a row kept twice cannot stand in for a lost one.
+                const int round = c * kRounds + i;
+                int ram = 2 * round;
                 for (auto& service : services) {
-                    const auto ping = service.Get(
-                        kInstallPath + "?ram=" + std::to_string(c * 1000 + i + 1) + "&os=2");
+                    ++ram;
+                    const auto ping =
+                        service.Get(kInstallPath + "?ram=" + std::to_string(ram) + "&os=2");
                     if (!ping || ping->status != 200) ++failures;
                 }
-                const auto regist = push.Get(kRegistPath + "?" + kRegistQuery);
+                std::string query = kRegistQuery;
+                query.replace(query.find(kToken), 4, std::to_string(1000 + round));
+                const auto regist = push.Get(kRegistPath + "?" + query);
                 if (!regist || regist->status != 200) ++failures;
             }
         });
@@ -50,9 +58,19 @@
     EXPECT_EQ(second.signalAndWait(SIGTERM), 0);
 
     EXPECT_EQ(failures, 0);
-    const Recorded kept = openStore(address())->recorded(0);
+    constexpr std::size_t kPings = 2 * kClients * kRounds;
+    constexpr std::size_t kRegistrations = kClients * kRounds;
+    const Recorded kept = openStore(address())->recorded(kPings);
     EXPECT_EQ(kept.installCount, 2 * kClients * kRounds);
     EXPECT_EQ(kept.registrationCount, kClients * kRounds);
+
+    // The right totals, and every row a different request.
+    std::set<int> rams;
+    for (const auto& ping : kept.recentInstalls) rams.insert(ping.ram);
+    EXPECT_EQ(rams.size(), kPings) << "a ping was lost or kept twice";
+    std::set<std::string> tokens;
+    for (const auto& regist : kept.recentRegistrations) tokens.insert(regist.registration_id);
+    EXPECT_EQ(tokens.size(), kRegistrations) << "a registration was lost or kept twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScaleOutTest, ::testing::ValuesIn(kBackends), backendName);
